In the integerized sinusoidal code, the engine's initialiser asks again and again whether it serves the forward or the inverse direction. The two transforms are copies of each other, and the names of the handle functions are typed out separately wherever a message needs them. A correction to one direction can easily miss the other, and a wrong name in a message would go unnoticed. I want the differences between the directions stated in one place, with the initialising and transforming logic written once. Results, return codes and the text on stderr must stay exactly as they are.

The engine-facing part of this code serves two directions that do the same job with different functions and different names. `Direction` is meant to carry the difference, but it holds only a prefix and a `forward` flag. Whatever else `isinus_init` and `report_error` need to know about a direction is worked out from that flag at the point of use. `isinus_init` tests it to choose its own name, to choose between `Isin_for_free` and `Isin_inv_free`, to choose the message for a failed free, to choose between `Isin_for_init` and `Isin_inv_init`, and once more to choose the message when no handle comes back. `report_error` tests it as well, to choose between two format strings.

The second half of the problem is plain copying. `isinusfor` and `isinusinv` have the same body: call the handle transform, print a bad return if the result is not 0, and return -1 or 0. They differ in the `Direction` and the state they use, the function they call and two strings. `isinusforinit` and `isinusinvinit` are also twins, each calling `gctp_note_init` and then passing `isinus_init` a `Direction` and a state that have to match. Nothing checks that match: `kForward` together with `isinus_inv` would compile, and would use the wrong functions on the wrong handle.

The names are the least protected part. The text "Isin_for_init" is typed in `Isin_for_init` itself, again as the function name in the message for a failed initialisation, and again inside "bad return from Isin_for_init". The compiler cannot notice when one of these drifts from the others, or when a name from the other direction is pasted in.

So I want `Direction` to be what it already suggests: the complete record of what differs. It gets the value `gctp_note_init` takes, the names of the engine's transform and initialiser, the text that closes the function name in a message, and the three handle functions, each beside its own name. With `kForward` and `kInverse` filled in one under the other, a wrong entry shows up when the two are compared, and the `forward` flag has no use left.

The handle functions suit this because their signatures already agree in pairs. `Isin_for_init` and `Isin_inv_init` take the same six arguments, and the two free functions take one handle. `Isin_fwd` and `Isin_inv` both take a const handle, two doubles and two output pointers, although one pair is angles and the other is distances. Plain function pointers therefore hold them without an adapter. All six are declared in the internal header, so the two constants can refer to them before their definitions, and no declaration has to change.

I considered a template on a direction type, which would resolve the calls at compile time. It would bring two types with static members and instantiate the initialiser twice, only to save one indirect call per transformed point. Next to the arithmetic each transform does, that call is a small cost, and a table of values is easier to read. Virtual functions would need two classes for what is really constant data. Keeping the flag and hiding each conditional in a small helper would only move the forks elsewhere.

The forward form of `report_error` has a quirk that must survive: it prints no closing parenthesis after the function name. I keep it as data, with `close` empty for the forward direction and ")" for the inverse one, so a single format string serves both. The comment on the record says this is deliberate, because otherwise somebody would sooner or later take the empty string for a mistake and change the output.

The bad-return messages all consist of the same words followed by a function name. I let `report_error` take an optional last argument, `callee`, which is printed straight after the text and defaults to an empty string. The parameter messages, which pass only three arguments, then print what they print now. The alternative was to assemble the text in a local buffer first, which adds a size to choose and gains nothing.

Take a thread that calls `isinusfor` without having initialised the forward direction. Today the handle is null, `Isin_fwd` returns -1, and `isinusfor` prints " error (isinusfor/isinusfor : bad return from Isin_fwd" and returns -1. With the shared transform, the prefix and the function name are both `d.name`, `close` is empty and `callee` is `d.transform_name`, which is "Isin_fwd". The line comes out character for character the same, and so does the return value.

Now take an inverse initialisation for which `Isin_inv_init` returns null. The present code prints " error (isinusinv/Isin_inv_init) : bad return from Isin_inv_init". Unlike the failed-free message, this one gives the handle function and not `isinusinvinit` as the place of the error. That looks inconsistent, but I leave it alone, because the output is not to change. The new call passes `d.init_name` both as the function and as the callee, which gives the same line with ")" coming from `close`.

To rule out a mismatched pair, I tie each state to its direction. `IsinusDirection` gets a reference to its `Direction`, set by its only constructor, and the two thread-local objects are created with `kForward` and `kInverse`. `isinus_init` then takes just the state and finds the direction through it. The object still owns its handle and still cannot be copied, and both constants live as long as the program, so the reference cannot dangle when a thread ends.

The order of events inside the initialiser matters. `gctp_note_init` runs today before `isinus_init` is entered, so even a refused initialisation is noted. I move the call into `isinus_init`, ahead of the release of the old handle and of every check, and the comment that explains it moves along. The old handle is still dropped first and the pointer still cleared before the status is examined. A refused call therefore leaves the direction without a handle, exactly as now.

The lower layer needs only small adjustments. `build` and `release` no longer take a function name, since each has exactly one name per direction and can read it from the record. In `build` I keep a local called `function`, which probably lets its error calls stay as they are. `usable` still needs the name as an argument, because both the free functions and the transforms call it; `Isin_fwd` and `Isin_inv` now pass the name held in their record. The six exported functions keep their signatures, and so do the four functions the engine calls.

The tests already capture stderr around calls such as `isinusfor`, `Isin_for_free` and `Isin_inv_init`, so they are the right guard for this work. The cases that matter most compare whole lines: a parameter message and a bad return in each direction, so that the missing parenthesis is pinned for forward and the present one for inverse. A failed initialisation should be compared in both directions too, because its function name is the odd one. It is also worth checking that a refused call still raises the generation of its own direction and leaves the other direction's generation alone, since that call now takes its direction from the record.

@@ -36,13 +36,48 @@
     }
 }
 
-// One direction's messages: its prefix names the transform it serves.
+// Everything in which the two directions differ: the names their messages print and the handle
+// functions beneath the engine's initialiser and transform. The logic itself is written once and
+// reads the rest from here.
 struct Direction {
-    const char* name;  // "isinusfor" or "isinusinv"
-    bool forward;
+    int half;                 // GCTP_FORWARD or GCTP_INVERSE, as gctp_note_init takes it
+    const char* name;         // the engine's transform, also the prefix of every message
+    const char* initialiser;  // the engine's initialiser
+    const char* close;        // what report_error prints right after the function name
+
+    // The handle functions, each next to the name that messages give it.
+    const char* init_name;
+    IsinHandle* (*init_handle)(double sphere, double lon_cen_mer, double false_east,
+                               double false_north, long nrow, int ijustify);
+    const char* free_name;
+    int (*free_handle)(IsinHandle* h);
+    const char* transform_name;
+    int (*transform)(const IsinHandle* h, double in1, double in2, double* out1, double* out2);
 };
-constexpr Direction kForward{"isinusfor", true};
-constexpr Direction kInverse{"isinusinv", false};
+constexpr Direction kForward{
+    GCTP_FORWARD,
+    "isinusfor",
+    "isinusforinit",
+    "",  // deliberate: the forward messages leave the parenthesis open
+    "Isin_for_init",
+    Isin_for_init,
+    "Isin_for_free",
+    Isin_for_free,
+    "Isin_fwd",
+    Isin_fwd,
+};
+constexpr Direction kInverse{
+    GCTP_INVERSE,
+    "isinusinv",
+    "isinusinvinit",
+    ")",
+    "Isin_inv_init",
+    Isin_inv_init,
+    "Isin_inv_free",
+    Isin_inv_free,
+    "Isin_inv",
+    Isin_inv,
+};
 
 // An error of the handle functions, with its code.
 int handle_error(const Direction& d, const char* function, int code) {
@@ -50,20 +85,20 @@
     return code;
 }
 
-// A message of the initialisers and transforms. The forward form has no
-// closing parenthesis after the function name.
-void report_error(const Direction& d, const char* function, const char* text) {
-    if (d.forward)
-        std::fprintf(stderr, " error (%s/%s : %s\n", d.name, function, text);
-    else
-        std::fprintf(stderr, " error (%s/%s) : %s\n", d.name, function, text);
+// A message of the initialisers and transforms. The direction supplies the
+// closing parenthesis, which the forward form does not have. A callee is
+// printed straight after the text, for messages that end in a function name.
+void report_error(const Direction& d, const char* function, const char* text,
+                  const char* callee = "") {
+    std::fprintf(stderr, " error (%s/%s%s : %s%s\n", d.name, function, d.close, text, callee);
 }
 
 // Checks the grid parameters and fills a new handle with one record per row band. The caller owns
 // the result and gives it back through the free function of the same direction. On failure the
 // cause is printed and null returned, with nothing left allocated.
-IsinHandle* build(const Direction& d, const char* function, double sphere, double lon_cen_mer,
-                  double false_east, double false_north, long nrow, int ijustify) {
+IsinHandle* build(const Direction& d, double sphere, double lon_cen_mer, double false_east,
+                  double false_north, long nrow, int ijustify) {
+    const char* function = d.init_name;
     // The first two tests are negated comparisons so that a NaN radius or meridian is refused as
     // well.
     if (!(sphere >= kMinRadius) || !(std::fabs(lon_cen_mer) <= GCTP_TWO_PI) || nrow < 2 ||
@@ -148,8 +183,8 @@
 
 // Frees only a handle that passes the check; otherwise the reason is printed, -1 returned and
 // nothing deleted.
-int release(const Direction& d, const char* function, IsinHandle* h) {
-    if (!usable(d, function, h)) return -1;
+int release(const Direction& d, IsinHandle* h) {
+    if (!usable(d, d.free_name, h)) return -1;
     h->key = 0;
     delete h;
     return 0;
@@ -169,30 +204,33 @@
 // The engine's handle for each direction; a worker thread's copy goes with
 // the thread.
 struct IsinusDirection {
+    // Fixed for the life of the object, so a handle only ever meets its own direction's functions.
+    const Direction& d;
     // Owned by this object. Copying is disabled because two owners would delete the same handle.
     IsinHandle* handle = nullptr;
-    IsinusDirection() = default;
+    explicit IsinusDirection(const Direction& direction) : d(direction) {}
     IsinusDirection(const IsinusDirection&) = delete;
     IsinusDirection& operator=(const IsinusDirection&) = delete;
     ~IsinusDirection() { delete handle; }
 };
-thread_local IsinusDirection isinus_fwd;
-thread_local IsinusDirection isinus_inv;
+thread_local IsinusDirection isinus_fwd(kForward);
+thread_local IsinusDirection isinus_inv(kInverse);
 
 // Drops the old handle before looking at the new parameters. A refused initialisation therefore
 // leaves the direction without a handle, and its transforms fail until a later one succeeds.
-long isinus_init(const Direction& d, IsinusDirection& state, double sphere, double lon_cen_mer,
-                 double false_east, double false_north, double dzone, double djustify) {
-    const char* function = d.forward ? "isinusforinit" : "isinusinvinit";
+long isinus_init(IsinusDirection& state, double sphere, double lon_cen_mer, double false_east,
+                 double false_north, double dzone, double djustify) {
+    const Direction& d = state.d;
+    const char* function = d.initialiser;
+    // Noted before the arguments are checked, so a refused initialisation is noted as well.
+    gctp_note_init(d.half, ISINUS);
     if (state.handle) {
-        const int status = d.forward ? Isin_for_free(state.handle) : Isin_inv_free(state.handle);
+        const int status = d.free_handle(state.handle);
         // Cleared before the status is examined, so no path leaves the destructor a pointer that
         // has already been freed.
         state.handle = nullptr;
         if (status != 0) {
-            report_error(
-                d, function,
-                d.forward ? "bad return from Isin_for_free" : "bad return from Isin_inv_free");
+            report_error(d, function, "bad return from ", d.free_name);
             return -1;
         }
     }
@@ -231,15 +269,24 @@
         report_error(d, function, "bad parameter; ijustify not near an integer value");
         return -1;
     }
-    state.handle =
-        d.forward ? Isin_for_init(sphere, lon_cen_mer, false_east, false_north, nzone, ijustify)
-                  : Isin_inv_init(sphere, lon_cen_mer, false_east, false_north, nzone, ijustify);
-    // The cause has already been printed by build with its code; this adds a second message.
+    state.handle = d.init_handle(sphere, lon_cen_mer, false_east, false_north, nzone, ijustify);
+    // The cause has already been printed by build with its code; this adds a second message, which
+    // gives the handle function, not the initialiser, as the place of the error.
     if (!state.handle) {
-        if (d.forward)
-            report_error(d, "Isin_for_init", "bad return from Isin_for_init");
-        else
-            report_error(d, "Isin_inv_init", "bad return from Isin_inv_init");
+        report_error(d, d.init_name, "bad return from ", d.init_name);
+        return -1;
+    }
+    return 0;
+}
+
+// One point through the direction's handle: angles to distances forward, distances to angles
+// inverse. Both failure codes of the handle transform become -1 here. A thread that has not
+// initialised this direction has a null handle and ends up in this branch too.
+long isinus_transform(const IsinusDirection& state, double in1, double in2, double* out1,
+                      double* out2) {
+    const Direction& d = state.d;
+    if (d.transform(state.handle, in1, in2, out1, out2) != 0) {
+        report_error(d, d.name, "bad return from ", d.transform_name);
         return -1;
     }
     return 0;
@@ -249,21 +296,19 @@
 
 IsinHandle* Isin_for_init(double sphere, double lon_cen_mer, double false_east, double false_north,
                           long nrow, int ijustify) {
-    return build(kForward, "Isin_for_init", sphere, lon_cen_mer, false_east, false_north, nrow,
-                 ijustify);
+    return build(kForward, sphere, lon_cen_mer, false_east, false_north, nrow, ijustify);
 }
 
 IsinHandle* Isin_inv_init(double sphere, double lon_cen_mer, double false_east, double false_north,
                           long nrow, int ijustify) {
-    return build(kInverse, "Isin_inv_init", sphere, lon_cen_mer, false_east, false_north, nrow,
-                 ijustify);
+    return build(kInverse, sphere, lon_cen_mer, false_east, false_north, nrow, ijustify);
 }
 
 int Isin_for_free(IsinHandle* h) {
-    return release(kForward, "Isin_for_free", h);
+    return release(kForward, h);
 }
 int Isin_inv_free(IsinHandle* h) {
-    return release(kInverse, "Isin_inv_free", h);
+    return release(kInverse, h);
 }
 
 // Returns 0, -1 for an unusable handle or -2 for an angle out of range; on failure x and y are
@@ -271,7 +316,7 @@
 int Isin_fwd(const IsinHandle* h, double lon, double lat, double* x, double* y) {
     *x = 0.0;
     *y = 0.0;
-    if (!usable(kForward, "Isin_fwd", h)) return -1;
+    if (!usable(kForward, kForward.transform_name, h)) return -1;
     if (!(lon >= -GCTP_TWO_PI && lon <= GCTP_TWO_PI)) return -2;
     if (!(lat >= -GCTP_HALF_PI && lat <= GCTP_HALF_PI)) return -2;
 
@@ -295,7 +340,7 @@
 int Isin_inv(const IsinHandle* h, double x, double y, double* lon, double* lat) {
     *lon = 0.0;
     *lat = 0.0;
-    if (!usable(kInverse, "Isin_inv", h)) return -1;
+    if (!usable(kInverse, kInverse.transform_name, h)) return -1;
 
     *lat = (y - h->false_north) * h->sphere_inv;
     if (!(*lat >= -GCTP_HALF_PI && *lat <= GCTP_HALF_PI)) {
@@ -321,33 +366,18 @@
 
 long isinusforinit(double sphere, double lon_cen_mer, double false_east, double false_north,
                    double dzone, double djustify) {
-    // Noted before the arguments are checked, so a refused initialisation is noted as well.
-    gctp_note_init(GCTP_FORWARD, ISINUS);
-    return isinus_init(kForward, isinus_fwd, sphere, lon_cen_mer, false_east, false_north, dzone,
-                       djustify);
+    return isinus_init(isinus_fwd, sphere, lon_cen_mer, false_east, false_north, dzone, djustify);
 }
 
 long isinusinvinit(double sphere, double lon_cen_mer, double false_east, double false_north,
                    double dzone, double djustify) {
-    gctp_note_init(GCTP_INVERSE, ISINUS);
-    return isinus_init(kInverse, isinus_inv, sphere, lon_cen_mer, false_east, false_north, dzone,
-                       djustify);
-}
-
-// Both failure codes of Isin_fwd become -1 here. A thread that has not initialised this direction
-// has a null handle and ends up in this branch too.
+    return isinus_init(isinus_inv, sphere, lon_cen_mer, false_east, false_north, dzone, djustify);
+}
+
 long isinusfor(double lon, double lat, double* x, double* y) {
-    if (Isin_fwd(isinus_fwd.handle, lon, lat, x, y) != 0) {
-        report_error(kForward, "isinusfor", "bad return from Isin_fwd");
-        return -1;
-    }
-    return 0;
+    return isinus_transform(isinus_fwd, lon, lat, x, y);
 }
 
 long isinusinv(double x, double y, double* lon, double* lat) {
-    if (Isin_inv(isinus_inv.handle, x, y, lon, lat) != 0) {
-        report_error(kInverse, "isinusinv", "bad return from Isin_inv");
-        return -1;
-    }
-    return 0;
-}
+    return isinus_transform(isinus_inv, x, y, lon, lat);
+}
